When a check in the audio sync tests fails, the output says too little. A wrong message box gives only its text, with its icon and buttons probably printed as raw bytes. A misplaced subtitle gives only a loop index, and a changed text is hard to compare. If no box comes within 30 seconds, the test reads a box that may not exist, and a crash can hide the real cause. Make these failures readable: name the box's caption, icon and buttons, quote the subtitle line, show texts as plain strings, and end the test cleanly on a timeout.

These tests judge the command by what the user sees: the message box at the end and the subtitles in the editor. The conditions they check are sound, but the output of a failed check is weak. An audio analysis may fail in ways that are hard to repeat, so the first failure message should already say what the program showed.

The message boxes come first. The checks on buttons and icon compare values of MessageButtons and MessageIcon, which are scoped enums without a printer that I know of, so GoogleTest probably prints them as raw bytes. The text streamed after them is only the text of the box. Take the refused question: if the program shows a Warning box there, the present output gives that box's text and two unreadable enum values. With InWords the same failure ends in the caption in quotes, then "(icon Warning, buttons Ok): " if the box has only an OK button, and then the text.

I considered giving the two enums a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace klatkarz, where the enums are declared, and not in this file's unnamed namespace. Defining it there from a single test file risks a clash with another test that does the same, and some tests would see it while others would not. A local function that takes a ScriptedMessageBoxes::Shown avoids this, and it can add the caption as well. Its two maps cover the five icons and the three button sets that the enums declare, so the at() calls find an entry for every declared value.

The timeout is the more serious weakness. The ASSERT_TRUE in RunAndWait returns only from RunAndWait, and the test that called it carries on. The next statement calls boxes.shown.back(). In NieAndOtherOutcomesLeaveTheText, boxes has just been replaced by a fresh ScriptedMessageBoxes, so after a timeout shown is empty and back() is undefined behaviour. A crash there could bury the timeout message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the wait itself now says that no message box came within 30 seconds of DopasujDoDzwieku1.

In the loop over the three cases this also means that a timeout in one case keeps the later cases from running. I accept that, because the analysis that timed out may still be going, and a further run on top of it would prove little. A wrong icon or a changed text remains an EXPECT failure, so the loop still goes on to the next case after one of those.

The subtitle loop has a smaller gap. EXPECT_NEAR streams only i, and the check of parts.text streams nothing. Suppose the first subtitle belongs at 2000 ms, which is frame 50, and the program moves it to frame 53. That is outside the tolerance of 2, and the present message adds just "0". With a SCOPED_TRACE in the loop, both checks report "line 1: {53}{90}Linia 1" if 90 is the end frame. The number counts from 1 to match the "Linia" texts. If the number of lines is wrong, the whole text is printed, since a bare count does not show which subtitle is missing.

The comparisons of the whole text use QString on both sides, and GoogleTest probably prints a QString as a sequence of character objects. Converting both sides with toStdString gives UTF-8 strings, which GoogleTest prints as text. For the valid text used here the conversion loses nothing, so the checks are exactly as strict as before.

No expected value changes: the buttons, the icons, "przesunięcie -2," and the tolerance all stand. In the cancel test, InWords(boxes.shown.front()) is still evaluated only when shown is not empty, because GoogleTest evaluates a streamed message only on failure, so the comment above it stays true. The new output can be checked by temporarily expecting a wrong icon and by temporarily shortening the wait. A permanent test of the failure messages would be more than this small function needs.

@@ -53,6 +53,23 @@
   return *film;
 }
 
+// A message box in words, for the output of a failed check: there the icon and the buttons have no
+// names of their own.
+std::string InWords(const ScriptedMessageBoxes::Shown& box) {
+  static const std::map<MessageIcon, std::string> icons = {
+      {MessageIcon::None, "None"},
+      {MessageIcon::Question, "Question"},
+      {MessageIcon::Warning, "Warning"},
+      {MessageIcon::Error, "Error"},
+      {MessageIcon::Information, "Information"}};
+  static const std::map<MessageButtons, std::string> buttons = {
+      {MessageButtons::Ok, "Ok"},
+      {MessageButtons::YesNo, "YesNo"},
+      {MessageButtons::YesNoCancel, "YesNoCancel"}};
+  return "\"" + box.caption + "\" (icon " + icons.at(box.icon) + ", buttons " +
+         buttons.at(box.buttons) + "): " + box.text;
+}
+
 class AudioSyncTest : public MainWindowTest {
  protected:
   void OpenFilm() {
@@ -81,7 +98,10 @@
     // box than before. qWaitFor keeps the event loop turning meanwhile, for at most 30 seconds.
     const size_t shown = boxes.shown.size();
     Commands().Run("DopasujDoDzwieku1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() > shown; }, 30000));
+    // A failure here leaves only RunAndWait, so the tests call it in ASSERT_NO_FATAL_FAILURE: what
+    // they check next is the box that did not come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() > shown; }, 30000))
+        << "no message box within 30 seconds of DopasujDoDzwieku1";
   }
 };
 
@@ -98,24 +118,25 @@
   OpenFilm();
   const QString before = LateText();
   Editor().setPlainText(before);
-  RunAndWait();
-  ASSERT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo) << boxes.shown.back().text;
+  ASSERT_NO_FATAL_FAILURE(RunAndWait());
+  ASSERT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo) << InWords(boxes.shown.back());
   // Only the whole seconds of the shift are compared; the expected value lies near -2,6, and the
   // tenths may vary with the analysis.
   EXPECT_NE(boxes.shown.back().text.find("przesunięcie -2,"), std::string::npos)
-      << boxes.shown.back().text;
+      << InWords(boxes.shown.back());
   const QStringList lines = Text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(TheFilm().truth.size()));
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(TheFilm().truth.size())) << Text().toStdString();
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
     const FrameParts parts = SplitFrameLine(lines[i].toStdString());
     // Dividing milliseconds by 40 gives frames, so the tolerance of 2 frames is 80 ms.
-    EXPECT_NEAR(parts.start, TheFilm().truth[static_cast<size_t>(i)].startMs / 40, 2) << i;
+    EXPECT_NEAR(parts.start, TheFilm().truth[static_cast<size_t>(i)].startMs / 40, 2);
     EXPECT_EQ(parts.text, "Linia " + std::to_string(i + 1));
   }
   // A single undo must bring back the whole text, so the lines may not be replaced in separate
   // edits.
   Editor().undo();
-  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Text().toStdString(), before.toStdString());
 }
 
 TEST_F(AudioSyncTest, NieAndOtherOutcomesLeaveTheText) {
@@ -137,9 +158,9 @@
     Editor().setPlainText(c.text);
     // Each case starts with a fresh script that answers No and with no boxes recorded.
     boxes = ScriptedMessageBoxes({MessageAnswer::No});
-    RunAndWait();
-    EXPECT_EQ(boxes.shown.back().icon, c.icon) << boxes.shown.back().text;
-    EXPECT_EQ(Text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait());
+    EXPECT_EQ(boxes.shown.back().icon, c.icon) << InWords(boxes.shown.back());
+    EXPECT_EQ(Text().toStdString(), c.text.toStdString());
   }
 }
 
@@ -163,8 +184,8 @@
       [this] { return Form().Window().findChild<QProgressDialog*>() == nullptr; }, 30000));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(boxes.shown.empty()) << InWords(boxes.shown.front());
+  EXPECT_EQ(Text().toStdString(), before.toStdString());
 }
 
 }  // namespace
